Sheet text is always drawn in whatever fontconfig gives for sans-serif. Someone whose sheets need another font, for a script or a house style, can only change fontconfig's configuration, which affects other programs too. Let the user choose with an environment variable, SHEET_FONT_FAMILY: family names separated by commas, the preferred one first, with sans-serif still asked for after them. Blanks around a name and empty entries do not count. Normal and bold text both follow the choice. Text drawn before any face is held takes the first family named. Without the variable, sans-serif is asked for as today.

The sheet's family is fixed at compile time. kFamily is "sans-serif", and it is used in two places: MatchedFont puts it into the pattern it builds for fontconfig, and SelectSheetFont hands it to cairo_select_font_face when no face is held. Nothing in either place takes a wish from the user, so the only lever left is fontconfig's own configuration, which other programs of the same user read as well.

The choice has to come from somewhere that needs no new parameter. The drawing code calls SelectSheetFont(cr, bold), the export calls PrepareSheetFonts() without arguments, and both signatures are declared in a header that I want to leave alone. An environment variable reaches both functions without touching any caller. I name it SHEET_FONT_FAMILY and keep the name in a constant beside kFamily, so that its format is described where the default stands.

A single family name would be the smallest option, but a list is more useful for fonts, because the same program may run on machines with different fonts installed. fontconfig already works with an ordered list: a pattern can hold several FC_FAMILY values, and earlier ones are preferred. I therefore accept names separated by commas and add them to the pattern in the order given. A family name that itself contains a comma cannot be written this way, and I accept that rather than invent an escape syntax.

fontconfig could parse such text itself with FcNameParse, but its syntax also admits properties after a colon, such as a weight, a slant or a file. That would let the variable contradict the slant and weight that MatchedFont sets for each face. The option is meant to choose a family and nothing else, so a small splitter that only knows commas and blanks fits it better.

The splitter works on std::string_view and allocates nothing. NextFamily takes names off the front of the remaining text, trims spaces and tabs with Trimmed, and skips entries that are empty after trimming. An empty result means that no name is left, which is unambiguous because an empty name is never returned. An unset variable, an empty one and one holding only commas and blanks all end the same way, with no chosen family.

Take " Example Sans ,, Other Serif" as an example. Today the variable is not read, and the pattern holds the one family sans-serif. With the new code NextFamily returns "Example Sans", then skips the empty entry and returns "Other Serif", then returns an empty view. The pattern holds Example Sans, Other Serif and sans-serif, in that order. With the variable set to " , " the loop adds nothing, and the pattern holds only sans-serif, exactly as it does now.

Keeping kFamily as the last family matters. If none of the chosen families is installed, fontconfig still has sans-serif to go by, so a misspelt name should lead to the usual font rather than to whatever font happens to score best. The user is not told that a name was not found. FontLoad, the result type of PrepareSheetFonts, has no field for it, and reporting an uninstalled family as an unreadable font would be wrong.

FcPatternBuild takes a fixed argument list, which does not suit a number of families known only at run time. I move the construction into a function of its own, AskedPattern. It builds the slant and weight with FcPatternBuild as before, including FC_WEIGHT_MEDIUM for normal text, and then adds each family with FcPatternAddString. fontconfig copies the string, so a temporary std::string per name is enough to supply the terminating NUL that a string_view lacks.

Memory failures need care here, because a pattern with only some of its families must not be matched. FcPatternAddString returns FcFalse when it cannot allocate, and AskedPattern then returns a null pattern. MatchedFont already treats a null asked as FcResultOutOfMemory, so this check needs no change. The std::string can throw std::bad_alloc instead. PrepareSheetFonts probably turns that into its no-memory result already, since it reports a lack of memory through FontLoad, but this should be checked.

SelectSheetFont is the second place that uses the family. When no face is held, it goes by name and lets cairo resolve the font. If that path ignored the variable, text drawn before PrepareSheetFonts has succeeded would appear in a different font from text drawn afterwards. cairo's face by name takes one family only, so this path uses the first family named. For the example above, it asks cairo for Example Sans where it asks for sans-serif today.

The obvious call there would be cairo_select_font_face with the chosen name, but that call puts the cairo_t into an error state when the name is not valid UTF-8, and everything drawn on it afterwards would be lost. The environment can hold any bytes. I create the face with cairo_toy_font_face_create instead, check cairo_font_face_status, and set the face only if it is good. Otherwise SelectSheetFont goes on to the present call with kFamily.

SelectSheetFont throws nothing of its own today, and its callers should not have to expect an exception now. Copying the name into a std::string may throw, so ChosenFaceByName catches std::bad_alloc and returns null, which again leads to the call with kFamily. The face it returns belongs to a local Face. cairo_set_font_face takes its own reference, so releasing the local one is safe and nothing is added to heldFaces.

A held face still comes first in SelectSheetFont, so the variable counts when a face is resolved, not on each use. Changing it while the faces are held has no effect until ReleaseSheetFonts has been called and they are prepared again. That matches the documented rule that a held face is not resolved again. The comment above Match also needs adjusting, because it says that fontconfig is asked as cairo asks by the family name, and chosen families now come before that name.

Tests should pin down that an unset variable and one holding only commas and blanks give the same font as today. With an installed family named second, after one that is not installed, both the normal and the bold face should come from the installed family. For SelectSheetFont with no face held, cairo_toy_font_face_get_family on the context's face should return the first name with its blanks removed. A first name that is not UTF-8 should give sans-serif and leave the context's status at success.

@@ -5,10 +5,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "font_file.h"
@@ -17,7 +20,14 @@
 namespace excel {
 namespace {
 
+// The family of the sheet's text where the user chooses none, and the one asked
+// for after those the user chooses.
 constexpr const char* kFamily = "sans-serif";
+// The environment variable the user chooses the sheet's font with: family
+// names with commas between them, the preferred one first. Blanks around a
+// name and empty entries do not count; without a name in it, the variable
+// chooses nothing.
+constexpr const char* kChosenFamiliesVariable = "SHEET_FONT_FAMILY";
 // cairo's built-in font: a family so named is never looked for with fontconfig.
 constexpr const char* kBuiltInFamily = "@cairo:";
 
@@ -37,6 +47,33 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The family names the user chose, as the environment holds them; empty where
+// the variable is not set.
+std::string_view ChosenFamilies() {
+  const char* names = std::getenv(kChosenFamiliesVariable);
+  return names == nullptr ? std::string_view() : std::string_view(names);
+}
+
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next family name off the front of `names`, passing over empty
+// entries; empty where no name is left.
+std::string_view NextFamily(std::string_view& names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
 
 // The faces held, normal and bold, each ready to draw with.
 std::array<Face, 2> heldFaces;
@@ -53,9 +90,10 @@
 }
 
 // What fontconfig gives for the face of `bold`, asked as cairo asks for a face
-// by its family name: the pattern and its font's file (held by the pattern)
-// and face index. No file where it gives none: it matched no font, or a rule
-// of its configuration took the file from the match.
+// by its family name, save that the families the user chose come before that
+// name: the pattern and its font's file (held by the pattern) and face index.
+// No file where it gives none: it matched no font, or a rule of its
+// configuration took the file from the match.
 struct Match {
   bool noMemory = false;
   Pattern pattern;
@@ -71,10 +109,31 @@
   return match;
 }
 
+// Adds `family` after the families `pattern` has; false where there was no
+// memory for it.
+bool AddFamily(FcPattern* pattern, const char* family) {
+  return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) ==
+         FcTrue;
+}
+
+// The pattern fontconfig is asked to match for the face of `bold`: the
+// families the user chose, in their order, then kFamily, so that a choice of
+// which no font is installed ends at the usual one. Null where there was no
+// memory for the whole of it: a pattern short of a family is not matched.
+Pattern AskedPattern(bool bold) {
+  Pattern asked(FcPatternBuild(nullptr, FC_SLANT, FcTypeInteger, FC_SLANT_ROMAN, FC_WEIGHT,
+                               FcTypeInteger, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM, nullptr));
+  if (asked == nullptr) return nullptr;
+  std::string_view names = ChosenFamilies();
+  for (std::string_view name = NextFamily(names); !name.empty(); name = NextFamily(names)) {
+    if (!AddFamily(asked.get(), std::string(name).c_str())) return nullptr;
+  }
+  if (!AddFamily(asked.get(), kFamily)) return nullptr;
+  return asked;
+}
+
 Match MatchedFont(bool bold) {
-  const Pattern asked(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, kFamily, FC_SLANT,
-                                     FcTypeInteger, FC_SLANT_ROMAN, FC_WEIGHT, FcTypeInteger,
-                                     bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM, nullptr));
+  const Pattern asked = AskedPattern(bold);
   // A pattern substituted in part, for want of memory, is matched no further.
   const std::uint64_t shortfalls = automation::MemoryShortfalls();
   if (asked == nullptr || FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern) != FcTrue)
@@ -101,6 +160,21 @@
   if (DrawingStatus(face.get()) == CAIRO_STATUS_SUCCESS) return {};
   face.reset();
   return FontLoad::NoMemory();
+}
+
+// cairo's face by the name of the first family the user chose (cairo takes one
+// name only), for text drawn while no face is held. Null where the user chose
+// none, or where cairo cannot take the name (it is not UTF-8, or there is no
+// memory for it): set on a cairo_t, such a name would end all its drawing.
+Face ChosenFaceByName(bool bold) try {
+  std::string_view names = ChosenFamilies();
+  const std::string family(NextFamily(names));
+  if (family.empty()) return nullptr;
+  Face face(cairo_toy_font_face_create(family.c_str(), CAIRO_FONT_SLANT_NORMAL, Weight(bold)));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return face;
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 // Why cairo cannot draw with the face of `file`: no memory where that is
@@ -163,6 +237,8 @@
 void SelectSheetFont(cairo_t* cr, bool bold) {
   if (cairo_font_face_t* held = heldFaces[bold ? 1 : 0].get())
     cairo_set_font_face(cr, held);
+  else if (const Face chosen = ChosenFaceByName(bold); chosen != nullptr)
+    cairo_set_font_face(cr, chosen.get());
   else
     cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, Weight(bold));
 }
